The CTL3D part of the standard controls states the same facts more than once. Which instances are registered and which of them auto-subclass is recorded in two separate places that have to be kept in step by hand. `DrawBevel` spells out four nearly identical rectangles and changes its brushes partway through its loop, so it is hard to see which colour goes where. Please simplify both, so that an auto-subclassed instance that is not registered cannot be represented and the bevel's geometry and colours read directly. The results of the calls and the pixels drawn must stay as they are.

The 3-D look rests on a small amount of process-wide state. `ThreeD` holds two `std::set<HINSTANCE>` members, `registered` and `autoSubclass`, and `ThreeDLook` answers whether the second one is non-empty. The three functions that alter this state are `Ctl3dRegister`, `Ctl3dAutoSubclass` and `Ctl3dUnregister`.

The two sets are not independent. An instance may only be in `autoSubclass` if it is also in `registered`, and the comment in `Ctl3dAutoSubclass` says so. That rule is kept by hand in two places: `Ctl3dAutoSubclass` checks `registered` before inserting, and `Ctl3dUnregister` erases from both sets. If someone later adds a path that erases from only one set, the look stays on for an instance that no longer exists, and nothing in the types prevents it.

What the code really stores is one fact per registered instance: whether it auto-subclasses. A `std::map<HINSTANCE, bool>` says exactly that. The key being present means registered, and the value means auto-subclassed. An instance that is auto-subclassed but not registered then has no representation at all, so the rule needs no upkeep. `<map>` is already included at the top, and `<set>` has no further purpose once the two sets are gone.

I consider keeping the sets and wrapping them in a struct with member functions. That would gather the rule into one place, but it would still be a rule that the member functions have to obey, with more code around it. I also consider a single set plus a counter of auto-subclassed instances, but a counter brings its own synchronisation problem, because a repeated `Ctl3dAutoSubclass` for the same instance must not count twice. The map avoids both.

The one subtle point is registering an instance twice. Today a second `Ctl3dRegister` inserts into a set that already has the key, which does nothing, and `autoSubclass` is untouched, so the look stays on. Assigning `false` through the map's index operator would silently switch it off. `try_emplace(instance, false)` leaves an existing entry alone, so a second registration keeps the flag, and I want a comment there because the shorter assignment looks tempting.

As an example, take instance 5 on an empty state. Under the present lines `Ctl3dAutoSubclass(5)` finds no 5 in `registered` and returns `FALSE`. After `Ctl3dRegister(5)` and `Ctl3dAutoSubclass(5)` both sets hold 5 and `ThreeDLook` is true. `Ctl3dUnregister(5)` erases it from both and returns `TRUE`, and a second call returns `FALSE`. Under the new lines the map goes from empty to 5 with `false`, then to 5 with `true`, then back to empty, and every return value along the way is the same.

`ThreeDLook` changes from an emptiness test to a search for an entry whose value is true. That is linear in the number of registered instances, and it is called while controls and dialogs pick their background. The designer registers a single instance, so I expect the map to hold one entry or very few, and the search costs nothing worth caching. A cached flag would bring back the second copy of the state that I am trying to remove.

The lifetime of the state must not change. `Look` allocates its object on first use and never deletes it, so that it works during static initialisation and at exit. The accessor keeps that form and its comment, but I rename it to `Ctl3dInstances`, since it now returns the instances themselves and each of its callers is being rewritten anyway.

The second awkward piece is `DrawBevel`. For each ring it builds four `RECT` values, each with four `static_cast<int16_t>` conversions, so sixteen casts surround what are simple coordinates. The corner rule, that the top and left strips stop one pixel short, is hard to find among them. A helper that takes plain `int` edges and a brush and does the conversion once reduces each strip to one readable call.

The colours are harder to follow than the geometry. The function chooses `tl` and `br` up front, and at the end of the loop body, when the bevel is raised, it assigns the button face brush to `light` and copies it to `tl`. Nothing reads `light` again after that copy. The loop therefore has two passes that differ by a mutation at the bottom of the first. With only two rings, two calls that name their top left brush say the same thing without mutable state: shadow for both when sunken, highlight and then button face when raised. The lower right brush is the same for both rings.

Dropping the loop also drops its `break`, so I check that the size test still behaves. Each ring is skipped when its width or height is below two pixels. If the outer ring is skipped, the inner one is two pixels smaller in each direction, so it fails the same test and is skipped as well. An early return inside the ring helper is thus equivalent to leaving the loop. The only difference is that the button face brush is now fetched for a raised bevel even when the rectangle is too small for any ring, and that draws nothing.

A raised bevel in a rectangle from 0,0 to 10,10 shows the geometry. The outer ring today fills the top strip from 0,0 to 9,1, the left one from 0,0 to 1,9, the bottom one from 0,9 to 10,10 and the right one from 9,0 to 10,10. With an inset of 1 the inner top strip runs from 1,1 to 8,2 in the button face colour. The new helper computes the same edges. For a 3 by 3 rectangle the outer ring is drawn and the inner one, being 1 pixel wide, is not, in both versions.

I also keep the order of the fills: top, left, bottom, right, and the outer ring before the inner. The two lower right strips overlap in one corner with the same brush, so the pixels would not show a swap there. The graphics layer can record the calls made on a DC, however, and a recording would show a different order. There is no reason to disturb it, as the combo box, the control bars and other code draw their bevels through this function.

A test should pin down the parts that a careless rewrite would break. For the state, that means auto-subclassing an unregistered instance returns `FALSE`, a second registration leaves the look on, and with two auto-subclassed instances the look survives the first unregistration and ends with the second. The existing dialog test already covers the plain register, auto-subclass and unregister sequence. For the bevel, reading pixels of a raised and a sunken 10 by 10 rectangle, including the top right and bottom left corners, and of a 3 by 3 one would cover both the colours and the size test.

@@ -1,7 +1,7 @@
 // The registration of the standard control classes, the helpers they share,
 // and the 3-D look switched by CTL3D.
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "controls_internal.h"
 
@@ -10,8 +10,8 @@
 // Registers the built-in control classes during static initialisation and gives their procedures
 // shared routines for notifying the parent, choosing colours, measuring text and finding the start
 // of a group. The helpers take the control's own window and read its parent or style from it, so
-// no per-control data is held here. The Ctl3d functions keep two process-wide sets of instances,
-// and the 3-D look is on while the auto-subclass set is not empty. ThreeDLook takes no instance,
+// no per-control data is held here. The Ctl3d functions keep one process-wide map of instances,
+// and the 3-D look is on while any instance in it auto-subclasses. ThreeDLook takes no instance,
 // so one program that switches the look on does so for every caller.
 void NotifyTo(HWND target, HWND hwnd, WORD code) {
     if (!target) return;
@@ -78,16 +78,13 @@
 
 namespace {
 
-struct ThreeD {
-    std::set<HINSTANCE> registered;
-    std::set<HINSTANCE> autoSubclass;
-};
-
-ThreeD& Look() {
+// The registered instances, each with whether it auto-subclasses. An instance that is not
+// registered has no entry, so it cannot count as auto-subclassed.
+std::map<HINSTANCE, bool>& Ctl3dInstances() {
     // Created on first use and never deleted, so it can be used during static initialisation and
     // at exit, whatever the order.
-    static auto* look = new ThreeD;
-    return *look;
+    static auto* instances = new std::map<HINSTANCE, bool>;
+    return *instances;
 }
 
 ATOM Register(const char* name, WNDPROC proc, UINT style, LPCSTR cursor, HBRUSH background) {
@@ -119,6 +116,25 @@
 };
 ControlClasses g_classes;
 
+// FillRect for edges computed as int.
+void FillStrip(HDC hdc, int l, int t, int r, int b, HBRUSH brush) {
+    RECT strip{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r), static_cast<int16_t>(b)};
+    FillRect(hdc, &strip, brush);
+}
+
+// Draws a ring one pixel thick, `inset` pixels inside `rc`. Draws nothing when less than two
+// pixels remain either way.
+void DrawRing(HDC hdc, const RECT& rc, int inset, HBRUSH topLeft, HBRUSH bottomRight) {
+    int l = rc.left + inset, t = rc.top + inset, r = rc.right - inset, b = rc.bottom - inset;
+    if (r - l < 2 || b - t < 2) return;
+    // The top and left strips stop one pixel short, leaving the top right and bottom left
+    // corners to the lower right colour.
+    FillStrip(hdc, l, t, r - 1, t + 1, topLeft);
+    FillStrip(hdc, l, t, l + 1, b - 1, topLeft);
+    FillStrip(hdc, l, b - 1, r, b, bottomRight);
+    FillStrip(hdc, r - 1, t, r, b, bottomRight);
+}
+
 }  // namespace
 }  // namespace win::detail
 
@@ -126,36 +142,19 @@
 
 namespace win {
 
-bool ThreeDLook() { return !Look().autoSubclass.empty(); }
+bool ThreeDLook() {
+    const auto& instances = Ctl3dInstances();
+    return std::any_of(instances.begin(), instances.end(), [](const auto& entry) { return entry.second; });
+}
 
 void DrawBevel(HDC hdc, const RECT& rc, bool sunken) {
-    HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT), dark = GetSysColorBrush(COLOR_BTNSHADOW);
-    HBRUSH tl = sunken ? dark : light, br = sunken ? light : dark;
-    // Draws two rings, each one pixel thick: a 10 by 10 rectangle at 0,0 gets one from 0 to 10 and
-    // one from 1 to 9. It stops when less than two pixels remain either way.
-    for (int i = 0; i < 2; ++i) {
-        int l = rc.left + i, t = rc.top + i, r = rc.right - i, b = rc.bottom - i;
-        if (r - l < 2 || b - t < 2) break;
-        // The top and left strips stop one pixel short, leaving the top right and bottom left
-        // corners to the lower right colour.
-        RECT top{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r - 1),
-                 static_cast<int16_t>(t + 1)};
-        RECT left{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(l + 1),
-                  static_cast<int16_t>(b - 1)};
-        RECT bottom{static_cast<int16_t>(l), static_cast<int16_t>(b - 1), static_cast<int16_t>(r),
-                    static_cast<int16_t>(b)};
-        RECT right{static_cast<int16_t>(r - 1), static_cast<int16_t>(t), static_cast<int16_t>(r),
-                   static_cast<int16_t>(b)};
-        FillRect(hdc, &top, tl);
-        FillRect(hdc, &left, tl);
-        FillRect(hdc, &bottom, br);
-        FillRect(hdc, &right, br);
-        if (!sunken) {
-            // The inner ring of a raised bevel is the softer one.
-            light = GetSysColorBrush(COLOR_BTNFACE);
-            tl = light;
-        }
-    }
+    HBRUSH outer = GetSysColorBrush(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    // The inner ring of a raised bevel is the softer one.
+    HBRUSH inner = GetSysColorBrush(sunken ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+    HBRUSH bottomRight = GetSysColorBrush(sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    // A 10 by 10 rectangle at 0,0 gets one ring from 0 to 10 and one from 1 to 9.
+    DrawRing(hdc, rc, 0, outer, bottomRight);
+    DrawRing(hdc, rc, 1, inner, bottomRight);
 }
 
 }  // namespace win
@@ -163,24 +162,24 @@
 extern "C" {
 
 BOOL Ctl3dRegister(HINSTANCE instance) {
-    Look().registered.insert(instance);
+    // Registering again leaves an existing entry alone, so an instance that auto-subclasses
+    // goes on doing so.
+    Ctl3dInstances().try_emplace(instance, false);
     return TRUE;
 }
 
 BOOL Ctl3dAutoSubclass(HINSTANCE instance) {
-    // Ctl3dRegister must come first, so auto-subclassed instances are always among the registered
-    // ones.
-    if (!Look().registered.count(instance)) return FALSE;
-    Look().autoSubclass.insert(instance);
+    // Ctl3dRegister must come first; it makes the entry that is marked here.
+    auto& instances = Ctl3dInstances();
+    auto entry = instances.find(instance);
+    if (entry == instances.end()) return FALSE;
+    entry->second = true;
     return TRUE;
 }
 
 BOOL Ctl3dUnregister(HINSTANCE instance) {
-    bool had = Look().registered.erase(instance) > 0;
-    // Dropping the instance here too keeps that rule, and turns the look off if it was the last
-    // one.
-    Look().autoSubclass.erase(instance);
-    return had ? TRUE : FALSE;
+    // The auto-subclass mark goes with the entry, which turns the look off if it was the last one.
+    return Ctl3dInstances().erase(instance) > 0 ? TRUE : FALSE;
 }
 
 BOOL Ctl3dSubclassDlg(HWND dialog, WORD) { return IsWindow(dialog) ? TRUE : FALSE; }
